Clicking a radio item leaves one check mark in its group, but putting an already checked radio item into a menu does not: the new item and the one checked before both keep their marks. When a checked radio item is inserted, it should become the group's choice and the other radio items of that group in the menu should lose their marks, so the menu shows one selection.

The rule that a radio group has one checked item lives in Click today. When the clicked item is a RadioItem with a parent, a loop clears Checked on the sibling radio items with the same GroupIndex, and then the item checks itself. Insert knows nothing of this rule. It sets FParent, puts the item into FItems and returns the raw pointer, whatever RadioItem and Checked say. Items can arrive with those fields already set, because the fields are public and Insert also accepts an item that comes from another parent.

Take a menu with a checked radio item "Small" and an unchecked "Large", both with GroupIndex 1, and insert a checked radio item "Medium" with GroupIndex 1. Under the present lines, Small and Medium are both checked, and this lasts until somebody clicks an item of the group. With the change, Insert clears Small, so Medium is the one checked item. If Medium has GroupIndex 2 instead, both marks stay, before and after the change, because the two items belong to different groups.

Somebody has to win when two checked items meet, and I let the newcomer win. That is how Click already treats the most recent choice, and it means the caller gets back an item whose Checked is still what the caller set. The alternative is to clear the mark on the incoming item, but that would silently undo a setting on the object that was just handed over. Calling Click from Insert is no option either: it fires OnClick, and it returns early for an item that is not Enabled. Inserting an item is not a user action, so no handler should run, and a disabled item can still be the current choice.

The sibling loop is now needed in two places, so I move it into a file-local function, UncheckRadioSiblings, which both Insert and Click call. It needs only Parent, Count and Items, which are public, so the class declaration stays as it is. It relies on the item having a parent. Click tests FParent before the call, and Insert has set it by then. In Insert the call has to come after FItems.insert, so that no sibling loses its mark if the vector throws while growing. The condition in the loop is the same as before, so Click gives the same results, and OnClick still fires after the marks have changed.

Tests should pin down the Small and Medium case, including an insertion at index 0, since the position must not decide who wins. They should also show what is left alone: an unchecked radio item clears no mark, a checked item that is not a RadioItem clears no mark, and a checked radio item leaves other groups and plain check items as they were. One more case should insert a checked radio item that has an OnClick handler and verify that the handler does not run.

@@ -7,6 +7,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Clears the check mark of the other radio items that share the item's parent and GroupIndex;
+// plain check items and other groups keep theirs. The item must have a parent.
+void UncheckRadioSiblings(const TMenuItem& item) {
+    const TMenuItem* parent = item.Parent();
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* sibling = parent->Items(i);
+        if (sibling != &item && sibling->RadioItem && sibling->GroupIndex == item.GroupIndex)
+            sibling->Checked = false;
+    }
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
@@ -33,6 +48,9 @@
     TMenuItem* raw = item.get();
     raw->FParent = this;
     FItems.insert(FItems.begin() + index, std::move(item));
+    // A checked radio item takes the mark from its new group, as a click on it would, but OnClick
+    // is not fired: inserting is no user action.
+    if (raw->RadioItem && raw->Checked) UncheckRadioSiblings(*raw);
     return raw;
 }
 
@@ -71,9 +89,7 @@
 void TMenuItem::Click() {
     if (!Enabled) return;
     if (RadioItem && FParent) {
-        for (const auto& sibling : FParent->FItems)
-            if (sibling.get() != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex)
-                sibling->Checked = false;
+        UncheckRadioSiblings(*this);
         Checked = true;
     }
     // Fired last, so the handler already sees the new check marks.
